The dense-kernel benchmarks cover matrix-vector products and `Solve`, but none of them times a product of two matrices. `Matrix::addMatrixProduct` and `Matrix::addMatrixTripleProduct` do cubic work on element-sized matrices, so a slowdown in either would go unnoticed here.

Please benchmark both in their accumulating form, with a nonzero factor on the old entries, at the element sizes 6, 12 and 24. Each should report the same `xBLAS` counter as the existing benchmarks, measured against plain BLAS doing the same work in the same run. The existing benchmarks should keep their names, sizes and meaning.

The opening comment promises dense kernels at the sizes that elements and small systems use, each compared with the plain BLAS or LAPACK call doing the same work. The calls it names are DGEMV and DGESV, and the registrations are `MatrixTimesVector`, `AddMatrixVector` and `Solve`. So the two products of a matrix with a vector and the linear solve are covered, and no product of two matrices is.

That gap matters because `Matrix` declares `addMatrixProduct` for `A*B` and `addMatrixTripleProduct` for `T^T*B*T`. The second is the usual form for rotating a stiffness matrix or forming a tangent, so element code probably leans on it heavily. The work also grows faster than in a matrix-vector product: at size 24 a matrix-vector product takes 576 multiply-adds, one matrix product takes 13824, and a triple product done as two matrix products takes 27648.

The natural yardstick is DGEMM, which has to be declared next to `dgemv_` and `dgesv_`. I follow the convention that `dgemv_` already uses, with a trailing `std::size_t` for the length of its character argument. DGEMM has two character arguments, so its declaration ends with two of them. The program already links a BLAS for DGEMV, and DGEMM belongs to the same library, so the build should need nothing new.

For `addMatrixProduct` the comparison is one DGEMM call computing `C = A B + beta C`. For the triple product there is no single standard BLAS routine, so I use two calls: first `B T` into a scratch array with a zero factor on its old contents, then `T^T` times that scratch array, accumulated into the result with `beta`. This is what someone would write by hand against plain BLAS, which makes it a fair reference. The scratch array is allocated before the timing starts, so the yardstick is not charged for allocation.

Both new yardsticks need matrices as contiguous column-by-column arrays. `blasProduct` and `lapackSolve` each contain their own double loop for this copy, and two more functions would bring further copies of it. I therefore put the loop into a small helper, `columns`, and let all four yardsticks use it. Passing a pointer to the `Matrix` storage is not an option, because `data` is private and `Matrix` declares no accessor for the raw pointer.

The helper must not change what the existing yardsticks measure. For a matrix of size 6, entry (0, 1) goes to index 0 + 1*6 = 6 in the present loops, and `columns` computes the same index from `noRows()`. In `lapackSolve` the array `a0` still holds the untouched matrix and `a` still has the same length, so the restore `a = a0` inside the timed work costs what it does today. In `blasProduct` the vector `x` is still filled from `v` before timing. The helper takes its column count from `noCols()`, so it is also correct for a rectangular matrix, although the yardsticks themselves assume square ones.

The factor on the old entries needs some thought, because the same result matrix is updated again and again. With a factor of 1.0, an entry whose product value is p would grow as p, 2p, 3p without end. With -0.5, starting from zero, it goes p, 0.5p, 0.75p, 0.625p and settles at two thirds of p. The values stay bounded however many iterations are run, and the old entries are still read on each call, so this exercises the accumulating path and not the overwriting one.

The old entries are read from the first call on, so I zero the result matrix explicitly before the loop. The constructor may well do this already, but the benchmark should not depend on it: a stray NaN or denormal could distort the timing. The yardsticks start from zeroed arrays in the same way and receive the same factor of -0.5, so both sides perform the same arithmetic.

The operands are two separate matrices, even though `sampleMatrix` fills both with the same values. Passing one object twice would halve the data read from memory and would make the comparison less representative. On the BLAS side `columns` is likewise called once per operand, so the two arrays are distinct there too.

I register the new benchmarks at 6, 12 and 24 and leave out the 200 that the others have. At 200 one matrix product is 8,000,000 multiply-adds and a triple product 16,000,000, against 40,000 for a matrix-vector product. Each benchmark runs `perCall` once for our kernel and once for the yardstick, and `perCall` repeats its work many times, so that size would add a long wait. It would also tell us little, since these products serve element matrices and not a full system. The opening comment should say so, because it lists 200 among the sizes without qualification.

One alternative is to use `operator*` between matrices, in the manner of `MatrixTimesVector`. That returns a fresh `Matrix`, so it would mix allocation into the figure, and at size 6 allocation could be a large share of it. The in-place calls show the arithmetic more directly. I would rather measure those first, since they are also the natural choice inside an element's inner loop.

Whether `addMatrixTripleProduct` needs scratch space that grows on first use still has to be checked in its implementation. If it does, the cost occurs once, and the counter should hardly feel it: `perCall` returns a best time, and by then the benchmark's own loop has already called the kernel. I therefore add no separate warm-up call.

With these additions, a run at size 24 reports `AddMatrixProduct/24` and `AddMatrixTripleProduct/24`, each with an `xBLAS` counter, where today neither appears. A counter of 1 means that our kernel takes as long as the DGEMM version, and 2 means twice as long. The three present names keep their registrations and arguments, so anything that filters on them still matches.

No timing threshold belongs in a test, since the ratio depends on the machine and on the BLAS linked in. What is worth checking is that the program builds and links, that `--help` still runs nothing, and that the two new names show finite, positive counters at all three sizes. The correctness of the products themselves belongs in the unit tests for `Matrix`, not here.

@@ -1,7 +1,8 @@
 // Dense kernels at the sizes elements and small systems use: 6 and 12 (beam
-// columns), 24 (bricks and shells), 200 (a small full system). Each reports,
+// columns), 24 (bricks and shells), 200 (a small full system; left out for
+// the products of two or three matrices, which serve elements). Each reports,
 // as the counter "xBLAS", its time over that of the plain BLAS or LAPACK
-// call doing the same work (DGEMV, DGESV), timed in the same run. Google
+// calls doing the same work (DGEMV, DGEMM, DGESV), timed in the same run. Google
 // Benchmark's own options apply; --help lists them and runs nothing.
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,9 @@
 void dgemv_(const char *trans, const int *m, const int *n, const double *alpha, const double *a,
             const int *lda, const double *x, const int *incx, const double *beta, double *y,
             const int *incy, std::size_t);
+void dgemm_(const char *transa, const char *transb, const int *m, const int *n, const int *k,
+            const double *alpha, const double *a, const int *lda, const double *b, const int *ldb,
+            const double *beta, double *c, const int *ldc, std::size_t, std::size_t);
 void dgesv_(const int *n, const int *nrhs, double *a, const int *lda, int *ipiv, double *b,
             const int *ldb, int *info);
 }
@@ -41,31 +45,64 @@
     return best;
 }
 
-// y = alpha M v + beta y by DGEMV, the yardstick of the products.
+// The entries of M column by column, as BLAS and LAPACK take them.
+std::vector<double> columns(const Matrix &M) {
+    const int rows = M.noRows();
+    const int cols = M.noCols();
+    std::vector<double> a(static_cast<std::size_t>(rows) * cols);
+    for (int j = 0; j < cols; j++)
+        for (int i = 0; i < rows; i++)
+            a[i + static_cast<std::size_t>(j) * rows] = M(i, j);
+    return a;
+}
+
+// y = alpha M v + beta y by DGEMV, the yardstick of the matrix-vector products.
 double blasProduct(const Matrix &M, const Vector &v, double beta) {
     int n = M.noRows();
-    std::vector<double> a(static_cast<std::size_t>(n) * n), x(n), y(n, 0.0);
-    for (int j = 0; j < n; j++) {
+    const std::vector<double> a = columns(M);
+    std::vector<double> x(n), y(n, 0.0);
+    for (int j = 0; j < n; j++)
         x[j] = v(j);
-        for (int i = 0; i < n; i++)
-            a[i + static_cast<std::size_t>(j) * n] = M(i, j);
-    }
     const double alpha = 1.0;
     const int one = 1;
     return perCall([&] {
         dgemv_("N", &n, &n, &alpha, a.data(), &n, x.data(), &one, &beta, y.data(), &one, 1);
         benchmark::DoNotOptimize(y[0]);
+    });
+}
+
+// C = A B + beta C by DGEMM for square A and B, the yardstick of AddMatrixProduct.
+double blasMatrixProduct(const Matrix &A, const Matrix &B, double beta) {
+    int n = A.noRows();
+    const std::vector<double> a = columns(A), b = columns(B);
+    std::vector<double> c(a.size(), 0.0);
+    const double alpha = 1.0;
+    return perCall([&] {
+        dgemm_("N", "N", &n, &n, &n, &alpha, a.data(), &n, b.data(), &n, &beta, c.data(), &n, 1, 1);
+        benchmark::DoNotOptimize(c[0]);
+    });
+}
+
+// K = T^T (B T) + beta K by two calls of DGEMM for square T and B, the
+// yardstick of AddMatrixTripleProduct.
+double blasTripleProduct(const Matrix &T, const Matrix &B, double beta) {
+    int n = T.noRows();
+    const std::vector<double> t = columns(T), b = columns(B);
+    std::vector<double> bt(t.size()), k(t.size(), 0.0);
+    const double one = 1.0, zero = 0.0;
+    return perCall([&] {
+        dgemm_("N", "N", &n, &n, &n, &one, b.data(), &n, t.data(), &n, &zero, bt.data(), &n, 1, 1);
+        dgemm_("T", "N", &n, &n, &n, &one, t.data(), &n, bt.data(), &n, &beta, k.data(), &n, 1, 1);
+        benchmark::DoNotOptimize(k[0]);
     });
 }
 
 // DGESV of a fresh copy, the yardstick of Solve.
 double lapackSolve(const Matrix &M, const Vector &b) {
     int n = M.noRows();
-    std::vector<double> a0(static_cast<std::size_t>(n) * n), a(a0.size()), x(n);
+    const std::vector<double> a0 = columns(M);
+    std::vector<double> a(a0.size()), x(n);
     std::vector<int> pivots(n);
-    for (int j = 0; j < n; j++)
-        for (int i = 0; i < n; i++)
-            a0[i + static_cast<std::size_t>(j) * n] = M(i, j);
     const int one = 1;
     return perCall([&] {
         a = a0;
@@ -140,10 +177,46 @@
     state.counters["xBLAS"] = ours / lapackSolve(M, b);
 }
 
+void AddMatrixProduct(benchmark::State &state) {
+    const int n = int(state.range(0));
+    const Matrix A = sampleMatrix(n);
+    const Matrix B = sampleMatrix(n);
+    Matrix C(n, n);
+    C.Zero();
+    for (auto _ : state) {
+        C.addMatrixProduct(-0.5, A, B, 1.0); // the factor keeps C bounded
+        benchmark::ClobberMemory();
+    }
+    double ours = perCall([&] {
+        C.addMatrixProduct(-0.5, A, B, 1.0);
+        benchmark::ClobberMemory();
+    });
+    state.counters["xBLAS"] = ours / blasMatrixProduct(A, B, -0.5);
+}
+
+void AddMatrixTripleProduct(benchmark::State &state) {
+    const int n = int(state.range(0));
+    const Matrix T = sampleMatrix(n);
+    const Matrix B = sampleMatrix(n);
+    Matrix K(n, n);
+    K.Zero();
+    for (auto _ : state) {
+        K.addMatrixTripleProduct(-0.5, T, B, 1.0); // the factor keeps K bounded
+        benchmark::ClobberMemory();
+    }
+    double ours = perCall([&] {
+        K.addMatrixTripleProduct(-0.5, T, B, 1.0);
+        benchmark::ClobberMemory();
+    });
+    state.counters["xBLAS"] = ours / blasTripleProduct(T, B, -0.5);
+}
+
 } // namespace
 
 BENCHMARK(MatrixTimesVector)->Arg(6)->Arg(12)->Arg(24)->Arg(200);
 BENCHMARK(AddMatrixVector)->Arg(6)->Arg(12)->Arg(24)->Arg(200);
 BENCHMARK(Solve)->Arg(6)->Arg(12)->Arg(24)->Arg(200);
+BENCHMARK(AddMatrixProduct)->Arg(6)->Arg(12)->Arg(24);
+BENCHMARK(AddMatrixTripleProduct)->Arg(6)->Arg(12)->Arg(24);
 
 BENCHMARK_MAIN();
